The reader tests in the time suite each fill a separate `Time` through an out-parameter, and the round trip needs an extra assertion so that a refused text cannot pass as the zero time. Simplify this without losing any check, and compare the whole time in the long-fraction test.

`ParseRFC3339` reports success through its return value and delivers the time through a reference, so the three tests that read a text declare a default `Time` and pass it in. In `FormatsAndReadsBack` that default is risky: it is the zero time, which is also the value of the first case. The test therefore needs an `ASSERT_TRUE` before the comparison, and a comment to explain why. `RefusesMalformedTexts` has the opposite nuisance, a variable that it never examines.

I want a small local function that turns the two results into one `std::optional<Time>`, empty when the reader refuses the text. A refused text then cannot equal any expected time, so one `EXPECT_EQ` covers both success and value, and the explanatory comment is no longer needed. Changing the signature of `ParseRFC3339` would give the same convenience, but it is declared in the header and other code probably calls it, so the wrapper belongs in the test. It needs `<optional>`, and I include `<string_view>` for its parameter.

Take "0001-01-01T00:00:00Z". If the reader wrongly refused it, `back` would still equal `c.time` today, and only the `ASSERT_TRUE` would catch the fault. With the optional, the comparison is between an empty value and the zero time, and it fails without help. For "1970-01-01T00:00:00.1234567891Z", the present test looks only at `nanos` and expects 123456789. Comparing with `Time{0, 123456789, 0}` keeps that expectation and also pins the seconds and the offset, which follow from the text being the epoch in UTC.

The loop over malformed texts keeps its inputs and still streams `text` on failure, and the round trip still streams `c.text`. The comment about equality covering the offset stays true, because comparing an engaged optional with a `Time` uses the equality of `Time` itself. The extra parentheses around the expected `Time` are necessary, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,18 @@
 
 class RFC3339Test : public testing::TestWithParam<FormatCase> {};
 
+// The time that the reader makes of `text`, or nothing when it refuses the text.
+std::optional<Time> Parsed(std::string_view text) {
+  Time time;
+  if (!ParseRFC3339(text, time)) return std::nullopt;
+  return time;
+}
+
 TEST_P(RFC3339Test, FormatsAndReadsBack) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatRFC3339(c.time), c.text);
-  Time back;
-  // A failed parse leaves `back` at the zero time, which is the first case's value, so the
-  // comparison below would pass there on its own.
-  ASSERT_TRUE(ParseRFC3339(c.text, back)) << c.text;
   // Equality covers the offset too, so the reader must keep the zone and not just the instant.
-  EXPECT_EQ(back, c.time);
+  EXPECT_EQ(Parsed(c.text), c.time) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,21 +79,18 @@
                     FormatCase{Time{0, -1, 0}, "1969-12-31T23:59:59.999999999Z"}));
 
 TEST(RFC3339Test, RefusesMalformedTexts) {
-  Time t;
   // Among the reasons for refusal: a space as separator, 30 February, no offset, a point with no
   // digits, an offset without its colon, hour 24, and text after the "Z".
   for (const char* text :
        {"", "2021-01-05", "2021-01-05 19:04:31Z", "2021-13-05T19:04:31Z", "2021-02-30T19:04:31Z",
         "2021-01-05T19:04:31", "2021-01-05T19:04:31.Z", "2021-01-05T19:04:31+0100",
         "2021-01-05T24:00:00Z", "2021-01-05T19:04:31Zjunk"}) {
-    EXPECT_FALSE(ParseRFC3339(text, t)) << text;
+    EXPECT_FALSE(Parsed(text).has_value()) << text;
   }
 }
 
 TEST(RFC3339Test, ExtraFractionDigitsAreCut) {
-  Time t;
-  ASSERT_TRUE(ParseRFC3339("1970-01-01T00:00:00.1234567891Z", t));
-  EXPECT_EQ(t.nanos, 123456789);
+  EXPECT_EQ(Parsed("1970-01-01T00:00:00.1234567891Z"), (Time{0, 123456789, 0}));
 }
 
 }  // namespace
